When memory runs short while the uncovered edges of a rejected answer are being counted, the jury can lose the whole diagnosis, including the list faults and uncovered edges already found. A shortage there should cost at most the total number of uncovered edges. When fewer than five edges are uncovered, that total should be given even then. With enough memory, the diagnosis should stay as it is.

`findUncoveredEdges` does two jobs in one go: it collects the first few uncovered edges into `d.firstUncovered`, and it counts the distinct ones with the help of four vectors. Only the `resize` of `larger` is guarded against `std::bad_alloc`. The allocation of `start` comes before the first edge is looked at, and `next` and `seenWith` are allocated after `larger` has taken its share, which is when memory is most likely to be gone. If any of these three throws, the exception leaves `findUncoveredEdges`. `diagnoseAnswer` has no handler between that call and its `return d`, so everything gathered in `d`, including what `examineList` found, never reaches the caller. Some outer handler probably substitutes an empty diagnosis. The judges' front ends build their comments from this result, so the jury would then be told nothing about the list.

The first few edges need no memory beyond the fixed array in `d`, so I separate the two jobs. `findUncoveredEdges` keeps the scan that fills `firstUncovered` and no longer touches a vector. The counting moves to its own function, which is free to throw, and `diagnoseAnswer` catches `std::bad_alloc` around that one call. I could instead add more guards beside the existing one, but the size of `larger` depends on a pass over the edges, so the guards would end up scattered through the function and the next vector someone adds could be missed. A single handler at the call covers every allocation of the count. `d.uncoveredCount` is assigned only at the very end, so an interrupted count leaves it unset, not half done.

The split also shows that the count is often known without any vector. The scan skips an edge that is already in `firstUncovered`, whichever end it is listed from, so if fewer than `kFewEdges` are stored, they are all the uncovered edges and their number is the answer. When the array is full, it cannot tell exactly five from more, so the full count still has to run. With no uncovered edge the result is 0, as it is today.

Take uncovered edges 1-2 and 3-4, each listed from both ends, and suppose `next` cannot be allocated. At present `larger` gets four entries, `next` throws and both edges are lost. With the split, the scan stores two edges, sets the count to 2 and allocates nothing. With six uncovered edges and the same failure, the first five now stay in the diagnosis and only the count is unknown; with enough memory the count is 6, as before.

The cost is one more pass over the uncovered edges when there are at least five, which is acceptable because this work is done only after the verdict. Tests should pin down totals of zero, four, five and six edges with some listed twice, and a failing allocation at each vector of the count, where the list faults and first edges must survive.

@@ -117,13 +117,11 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// The first few uncovered edges, and their count when those are all. Takes
+// no memory, so that a shortage of it cannot lose them.
 void findUncoveredEdges(Diagnosis& d, const std::array<bool, kTableSize>& cover)
 {
-    // How many listings of uncovered edges start at each smaller end, and
-    // the first few edges.
-    std::vector<std::uint32_t> start(kTableSize + 1, 0);
     forEachUncoveredEdge(cover, [&](std::int16_t u, std::int16_t v) {
-        ++start[ends(u, v).first + 1u];
         const auto first = d.firstUncovered.begin();
         const auto last = first + static_cast<std::ptrdiff_t>(d.firstUncoveredCount);
         const bool seen =
@@ -131,17 +129,23 @@
         if (!seen && d.firstUncoveredCount < kFewEdges)
             d.firstUncovered[d.firstUncoveredCount++] = {u, v};
     });
+    // Room left for another edge: there are no more.
+    if (d.firstUncoveredCount < kFewEdges)
+        d.uncoveredCount = d.firstUncoveredCount;
+}
+
+// Counts the uncovered edges, however many. Throws std::bad_alloc, leaving
+// the count unknown, when there is not memory enough to tell them apart.
+void countUncoveredEdges(Diagnosis& d, const std::array<bool, kTableSize>& cover)
+{
     // An edge may be listed from both ends, or twice: each counts once.
     // The larger ends, grouped by the smaller (two bytes a listing), tell
-    // them apart; not memory enough for them leaves the count unknown.
+    // them apart; start is where the group of each smaller end starts.
+    std::vector<std::uint32_t> start(kTableSize + 1, 0);
+    forEachUncoveredEdge(cover, [&](std::int16_t u, std::int16_t v) { ++start[ends(u, v).first + 1u]; });
     for (std::size_t a = 1; a <= kTableSize; ++a)
         start[a] += start[a - 1];
-    std::vector<std::uint16_t> larger;
-    try {
-        larger.resize(start[kTableSize]);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    std::vector<std::uint16_t> larger(start[kTableSize]);
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     forEachUncoveredEdge(cover, [&](std::int16_t u, std::int16_t v) {
         const auto [a, b] = ends(u, v);
@@ -295,6 +299,13 @@
         std::array<bool, kTableSize> cover{};
         examineList(d, cover);
         findUncoveredEdges(d, cover);
+        if (!d.uncoveredCount) {
+            try {
+                countUncoveredEdges(d, cover);
+            } catch (const std::bad_alloc&) {
+                // Only the count stays unknown: the faults found stand.
+            }
+        }
         placeListedVertices(d, output);
         return d;
     });
